In the coin log and the message centre, one loosely typed value costs more data than it should. If an integer such as a coin amount, timestamp or board entry id arrives as text like "100", it silently becomes zero or absent, so different entries can end up with the same identity. If a notice list, the notice titles or the board holds one unreadable entry, the whole collection comes back empty. Whole numbers sent as text should be read, and an unreadable entry should cost only itself. Values that are truly unreadable should still never fail the record.

The tables for the coin log and the message centre are meant to be forgiving. Nearly every key in them is tolerant, which means that a value which cannot be read leaves the struct's default in place and reading goes on. That goal is right, because a damaged entry should not cost the user a whole page. The trouble is what the tolerant reading counts as unreadable, and how much it discards when it meets such a value.

The first half of the problem is numbers. A tolerant qint64 member goes through the strict integer reader, which accepts only a JSON number. If the server sends "created":"100", the reader reports a wrong type, the tolerant visitor ignores the failure, and GoldLog::created stays 0. Nothing is logged and the record still counts as successfully read, so the wrong value looks like a real one.

This mismatch is plausible for these replies, because the same notice table already reads did through json::textOrIntegerRule, so that value is expected both as text and as a number. The integers beside it, sid and created, get no such allowance. I infer from this that the server is not strict about scalar types, and that the opposite mix-up, an integer written as text, deserves the same treatment.

A zero is not harmless here. GoldLog::id() is documented as "created-type-gold-balance", so an entry whose four numbers are all texts gets an identity made of zeros, and every other such entry gets the same one. BoardMessage is identified by its id member, so two board entries with text ids both become entry 0. Any list view that relies on these identities would probably confuse the entries.

The second half is collections. The list reader fails as soon as one element fails, and the map reader does the same for one member. Under the tolerant visitor that failure becomes the default, which for NoticeBlock::list, NoticeBlock::titles and MessageData::board is an empty container. A single null among twenty notices therefore hides all twenty, while total may still say that there are twenty.

Take a coin-log entry with type "3", gold "-5", balance "20" and created "100", all sent as texts. Today all four members stay 0 and the identity is "0-0-0-0". With the integer members read through json::integerOrTextRule they become 3, -5, 20 and 100, and the identity is "100-3--5-20", exactly what the same entry gives when it is sent with JSON numbers.

For the collections, take a notice block whose list holds an object with sid 7, then null, then an object with sid "8", whose total is "3", and whose titles are {"reply":"Replies","like":null}. Today the list is empty, total is 0 and titles is empty. Afterwards the list holds two notices with sid 7 and 8 in that order, total is 3, and titles keeps the one entry under "reply".

For the numbers I do not need anything new. json::integerOrTextRule already accepts an integer or a text holding a whole signed decimal, and the lenient visitor takes such a rule for both plain and std::optional members. It treats JSON numbers the way the strict reader does, so replies that are typed correctly today give the same values. I switch all twelve integer members of these tables, because fixing gold but not balance would only move the surprise.

For the collections there is no ready rule, so I write two small ones in this file's anonymous namespace, one for arrays and one for objects. They follow the shape of the existing lenient rules: they take a value and its type and return a std::optional. Each entry still goes through json::Reader for its type, so what counts as a readable notice, board entry or title text does not change. Only the reaction to a failing entry does.

I considered making the shared list reader skip bad elements, but its all-or-nothing behaviour is deliberate and documented, and other records probably depend on it. The same holds for making the strict integer reader accept text: it would loosen required keys everywhere. Keeping the choice in the field tables leaves each record in charge of how forgiving it is, which is what those tables are for.

Some edges need care. A value that is not an array where a list belongs, or not an object where titles belong, gives no result, so the member keeps its empty default as it does now. A null behaves the same way. An empty object inside the notice list is still a readable record with default members, so it stays in the list; I drop only entries that cannot be read at all. Order is preserved, since entries are appended as they come.

Texts that are not whole decimals, such as "1.5", "12 " or "soon", remain unreadable and leave the default: 0 for most members, 1 for page, and absent for sid and created in a notice. I leave the flags unread and board_has_more as they are, because the strict reading of 1 and 0 as not being flags is an explicit rule of the decoder, and the problem here is about numbers and collections. I also keep total and board_total as the server states them, rather than recomputing them from the entries that survive.

A few comments have to follow the behaviour. The coin-log and message-page tables both say that every key is tolerant, which stops being true once some keys are lenient. I restate the promise that matters, namely that no key can fail the record, and say why the numbers accept text. The description at the top of the file gains a short explanation of the same policy, so that someone adding a key to one of these tables picks the matching reading.

Tests should pin both halves. For numbers, I would read each affected record once with JSON numbers and once with the same numbers as text and expect equal members, then check that "1.5" leaves the default. For collections, I would put a null and a bare number between two good entries in list and in board, and expect the two good entries in order; titles needs one text and one non-text member. A list given as an object should still come back empty without failing the record.

@@ -2,6 +2,8 @@
  * Reads the account and message-centre records from JSON, and gives the list-entry types an
  * identity text and a hash. Each record has a field table: a generic lambda that, for each JSON
  * key, names the member it fills and whether the key is required, optional, tolerant or lenient.
+ * The coin-log and message-centre tables keep whatever can be read: their integers may arrive as
+ * text, and an unreadable entry of a list or map is left out without taking its neighbours along.
  * json::readRecord walks that table inside the fromJson that the macro below stamps out for each
  * type. Each qHash here folds in every member that the record's defaulted operator== compares, so
  * equal records hash alike.
@@ -13,6 +15,56 @@
 namespace tovra {
 
 namespace {
+
+// Lenient rules for collections, used like the scalar ones in json. The list and map readers in
+// json fail as a whole on the first bad entry, which a tolerant key turns into an empty
+// collection. These rules leave out the bad entries and keep the rest.
+
+// The elements of an array that read as T, in their original order. Anything but an array is
+// absent, so the member keeps its default.
+template<class T>
+struct ReadableElements
+{
+    template<json::JsonValueLike V>
+    std::optional<QList<T>> operator()(const V &value, QJsonValue::Type type) const
+    {
+        if (type != QJsonValue::Array)
+            return std::nullopt;
+        const QJsonArray array = value.toArray();
+        QList<T> out;
+        out.reserve(array.size());
+        for (const QJsonValueConstRef element : array) {
+            if (auto read = json::Reader<T>::read(element, element.type()))
+                out.append(std::move(*read));
+        }
+        return out;
+    }
+};
+
+// The members of an object whose values read as T, under their own names. Anything but an object
+// is absent.
+template<class T>
+struct ReadableMembers
+{
+    template<json::JsonValueLike V>
+    std::optional<QMap<QString, T>> operator()(const V &value, QJsonValue::Type type) const
+    {
+        if (type != QJsonValue::Object)
+            return std::nullopt;
+        const QJsonObject object = value.toObject();
+        QMap<QString, T> out;
+        for (auto it = object.constBegin(), end = object.constEnd(); it != end; ++it) {
+            if (auto read = json::Reader<T>::read(*it, it->type()))
+                out.insert(it.key(), std::move(*read));
+        }
+        return out;
+    }
+};
+
+template<class T>
+constexpr ReadableElements<T> readableElements{};
+template<class T>
+constexpr ReadableMembers<T> readableMembers{};
 
 // User and LoginResult share most keys. Only User has is_vip and photo, and only LoginResult has
 // token; nickname is optional in both.
@@ -68,15 +120,17 @@
 };
 
 constexpr auto kGoldLogFields = [](auto &f) {
-    // Every coin-log key is tolerant. typeName and sign start from the struct's non-empty
-    // defaults, which remain whenever the reader leaves those members untouched.
-    f.tolerant("type"_L1, &GoldLog::type);
+    // No coin-log key can fail the record. The four integers are also read from text: they make up
+    // GoldLog::id(), so entries whose numbers fell back to 0 would share one identity.
+    // typeName and sign start from the struct's non-empty defaults, which remain whenever the
+    // reader leaves those members untouched.
+    f.lenient("type"_L1, &GoldLog::type, json::integerOrTextRule);
     f.tolerant("type_name"_L1, &GoldLog::typeName);
     f.tolerant("sign"_L1, &GoldLog::sign);
     f.tolerant("explain"_L1, &GoldLog::explain);
-    f.tolerant("gold"_L1, &GoldLog::gold);
-    f.tolerant("balance"_L1, &GoldLog::balance);
-    f.tolerant("created"_L1, &GoldLog::created);
+    f.lenient("gold"_L1, &GoldLog::gold, json::integerOrTextRule);
+    f.lenient("balance"_L1, &GoldLog::balance, json::integerOrTextRule);
+    f.lenient("created"_L1, &GoldLog::created, json::integerOrTextRule);
 };
 
 constexpr auto kWatchingItemFields = [](auto &f) {
@@ -106,45 +160,51 @@
 
 constexpr auto kNoticeItemFields = [](auto &f) {
     f.tolerant("type"_L1, &NoticeItem::type);
-    f.tolerant("sid"_L1, &NoticeItem::sid);
+    // sid and created are integers that may arrive as text; did is a text that may arrive as an
+    // integer.
+    f.lenient("sid"_L1, &NoticeItem::sid, json::integerOrTextRule);
     f.lenient("did"_L1, &NoticeItem::did, json::textOrIntegerRule);
     f.tolerant("unread"_L1, &NoticeItem::unread);
     f.tolerant("actor"_L1, &NoticeItem::actor);
     f.tolerant("content"_L1, &NoticeItem::content);
     f.tolerant("target"_L1, &NoticeItem::target);
     f.tolerant("dateshow"_L1, &NoticeItem::dateshow);
-    f.tolerant("created"_L1, &NoticeItem::created);
+    f.lenient("created"_L1, &NoticeItem::created, json::integerOrTextRule);
 };
 
 constexpr auto kNoticeBlockFields = [](auto &f) {
-    f.tolerant("list"_L1, &NoticeBlock::list);
-    f.tolerant("total"_L1, &NoticeBlock::total);
-    f.tolerant("titles"_L1, &NoticeBlock::titles);
+    // One unreadable notice or title costs only itself. total stays the server's own count, so it
+    // can exceed the number of notices kept.
+    f.lenient("list"_L1, &NoticeBlock::list, readableElements<NoticeItem>);
+    f.lenient("total"_L1, &NoticeBlock::total, json::integerOrTextRule);
+    f.lenient("titles"_L1, &NoticeBlock::titles, readableMembers<QString>);
 };
 
 constexpr auto kBoardReplyFields = [](auto &f) {
     f.tolerant("name"_L1, &BoardReply::name);
-    f.tolerant("time"_L1, &BoardReply::time);
+    f.lenient("time"_L1, &BoardReply::time, json::integerOrTextRule);
     f.tolerant("message"_L1, &BoardReply::message);
 };
 
 constexpr auto kBoardMessageFields = [](auto &f) {
-    f.tolerant("id"_L1, &BoardMessage::id);
+    // id identifies the entry, so a text id must not fall back to 0.
+    f.lenient("id"_L1, &BoardMessage::id, json::integerOrTextRule);
     f.tolerant("content"_L1, &BoardMessage::content);
     f.tolerant("reply"_L1, &BoardMessage::reply);
-    f.tolerant("created"_L1, &BoardMessage::created);
+    f.lenient("created"_L1, &BoardMessage::created, json::integerOrTextRule);
     f.tolerant("unread"_L1, &BoardMessage::unread);
 };
 
 constexpr auto kMessageDataFields = [](auto &f) {
-    // Every key of a message page is tolerant; tab, type and page start from the struct's defaults
-    // "notice", "all" and 1.
+    // No key of a message page can fail the record; tab, type and page start from the struct's
+    // defaults "notice", "all" and 1. The two integers may arrive as text, and board keeps the
+    // entries that can be read, as the notice list does.
     f.tolerant("tab"_L1, &MessageData::tab);
     f.tolerant("type"_L1, &MessageData::type);
-    f.tolerant("page"_L1, &MessageData::page);
+    f.lenient("page"_L1, &MessageData::page, json::integerOrTextRule);
     f.tolerant("notice"_L1, &MessageData::notice);
-    f.tolerant("board"_L1, &MessageData::board);
-    f.tolerant("board_total"_L1, &MessageData::boardTotal);
+    f.lenient("board"_L1, &MessageData::board, readableElements<BoardMessage>);
+    f.lenient("board_total"_L1, &MessageData::boardTotal, json::integerOrTextRule);
     f.tolerant("board_has_more"_L1, &MessageData::boardHasMore);
 };
 
